Early exits from plain for-in loops are tested over time series only. Break, continue and return have no case in a loop over an Array, a Map, a node list, a geo collection or an index, and an error raised inside an unsampled walk of stored data has none either. Please cover these, including exits repeated within one call more often than the 16 loop records and 16 tree cursors a machine has. Otherwise, a loop that keeps its record or cursor when left early could go unnoticed until a longer program runs out. Existing checks must stay as strict.

The suite checks early exits in two places. `LeavingLoopsEarly` uses programs such as `breakOut`, which walks `series()`, a time series, and the test before it leaves a sampled walk over a list of Strings by return and by a division by zero. The plain loops over an Array, a Map, a node list, a geo collection and an index appear in programs that run to their end or are refused at the start. So the exit path is exercised for one plain kind of collection out of six.

That matters because the kinds do not share one walk. The machine header gives a for-in loop record a separate kind for an array, a map, a node walk, a walk with a skip, a sampled walk and an index walk. An index walk also remembers the bucket it is in. A mistake in giving back one kind need not show in another, so a correct break over a time series says little about a break over an index.

There is a second gap, in how often an exit happens. A machine has 16 loop records and 16 tree cursors, and `run` resets the call state before each function. `breakOut` leaves its inner loop three times in one call. Even if each break kept a record or a cursor for good, three of them would not reach the limit, and the next `run` would start clean.

The `quiet` check closes part of that gap, but only part. It looks at the cursors and at the pinned blocks of the cache, and it does not look at the loop records. An Array or Map loop probably takes no tree cursor, so a record kept by such a loop would pass `quiet` without a word. To notice it, the test has to make one call exhaust the records.

I considered making the test read the machine's loop stack after each call. I decided against it because a loop record left behind matters to a program only through the limit it later hits, and a language program can show exactly that. Repeating the exits in the source also keeps the tests independent of when the machine resets its stacks.

For break and continue, each kind gets one program with both. `arrayLeave` walks 10, 20, 30 twice: the first loop breaks at 20 and the second continues past it, so it must return 10, 10, 30. If break acted like continue, the result would be 10, 30, 10, 30. `geoLeave` has the same shape over the points at 100, 200 and 300, and must return 1, 1, 3, since the existing `geoLoop` already pins the ascending order.

For the Map I do not want the break to depend on entry order. `mapLeave` therefore breaks at its second step, whichever entry that is, and its second loop adds the values other than 2. With the values 1, 2 and 4 that gives 2 steps and a sum of 5, packed as 25. A break that did not stop the loop would give 3 steps and 35.

The index needs more care, as its order is not something a test should rely on. `indexLeave` walks the same six pairs six times and stops at a different value each time. Whatever the order, as long as it is the same for each walk of an unchanged index, stopping at each position once takes 1 + 2 + 3 + 4 + 5 + 6 = 21 steps. This also leaves the walk at every pair, including those that share a bucket. The second half adds the values other than 4, which is 59, so the result is 2159.

For the list I use `filledStrings`, which puts 5000 Strings at the indexes 0, 10, 20 and so on. Stopping at index 20000 passes 2000 values, and continuing past the indexes below 20000 leaves 3000, so `listLeave` returns 20003000. A list of this size cannot fit in one block, because a block holds at most 2048 entries, so the walk is left while it is inside a real tree. The values are stored objects too, which means a forgotten reference would show as a pinned block.

The repeated exits come as two programs. `breakAgain` does 20 rounds, and each round breaks out of seven loops at their first step: Array, Map, time series, list, list with a skip, geo and index. The correct result is 140. Twenty is above 16, so even if only one of the seven kept its record or cursor, the call would run out before the last round and fail with an error.

`returnAgain` does the same for return, by calling seven small functions in each of 20 rounds. Their results are 1, 2, 6, 2, 4, 2 and 222, which make 239 a round and 4780 in total. The 222 comes from `nestedReturn`, which returns from inside an Array loop, a geo loop and a time series loop at once. The caller's frame goes on running afterwards, so this pins down that a return gives back all the records of its own frame and not just the innermost.

For errors, I keep the division by a variable holding zero that the sampled case already uses. The existing test calls `run` directly, asks for a nonzero code and then checks `quiet`. With four more such cases I would repeat those three lines each time, so a fixture helper, `halts`, does the same work and names the function when it fails. `sampledStringsFail` moves to it with both of its checks kept, and the comment that explained the direct call to `run` goes because it would no longer be true.

I leave out the error case for Array and Map loops. After an error the call is over, and the only thing `halts` can look at is cursors and pinned blocks, which those loops probably never take. Such a case would pass whether the loop cleaned up or not. The stored collections are where the check has force, so the error cases cover the list, the geo collection, the index and the unsampled time series.

Several programs need the same small collections. I build the ten-element list, the three geo points and the six-pair index in functions of their own, and `listSkip`, `geoLoop` and `indexPairs` take them from there. Their contents and insertion order stay the same, so their expected results do not move. The programs use only syntax that the suite already compiles, and their expected values follow from the collections they build, so a failure here would point at the machine. I have still to build and run the suite to confirm this.

@@ -1,7 +1,8 @@
 // for-in loops run by the machine over programs compiled from source: Arrays
 // and Maps, the node collections with bounds, skips, limits and sampling,
-// the operand checks with their messages, nesting limits, and break and
-// return out of a loop over a collection.
+// the operand checks with their messages, nesting limits, and loops over
+// each kind of collection left early by break or return, once and often in
+// one call, or by an error in the middle of a walk of stored data.
 #include <string>
 
 #include "tests/collections/coll_fixture.h"
@@ -64,6 +65,16 @@
   var n = 0;
   for (i: int, v: int in Array<int> {}) { n = n + 1; }
   return n;
+}
+fn arrayLeave(): Array<any> {
+  var out = Array<any> {};
+  for (i: int, v: int in [10, 20, 30]) { if (v == 20) { break; } out.add(v); }
+  for (i: int, v: int in [10, 20, 30]) { if (v == 20) { continue; } out.add(v); }
+  return out;
+}
+fn arrayReturn(): int {
+  for (i: int, v: int in [10, 20, 30]) { if (v == 20) { return i; } }
+  return -1;
 }
 fn mapEntries(): int {
   var m = Map<String, int> {};
@@ -89,6 +100,24 @@
   }
   return bad;
 }
+fn threeEntries(): Map<String, int> {
+  var m = Map<String, int> {};
+  m.set("a", 1);
+  m.set("b", 2);
+  m.set("c", 4);
+  return m;
+}
+fn mapLeave(): int {
+  var steps = 0;
+  var sum = 0;
+  for (k: String, v: int in threeEntries()) { steps++; if (steps == 2) { break; } }
+  for (k: String, v: int in threeEntries()) { if (v == 2) { continue; } sum = sum + v; }
+  return steps * 10 + sum;
+}
+fn mapReturn(): int {
+  for (k: String, v: int in threeEntries()) { if (v == 2) { return v; } }
+  return -1;
+}
 fn mapBounded(): int {
   var m = Map<String, int> {};
   m.set("a", 1);
@@ -177,10 +206,14 @@
   for (s: time, a: time?, b: int?, c: time?, d: int? in nodeTime<int>::new() sampling 1us) { out.add(s); }
   return out;
 }
-fn listSkip(): Array<any> {
+fn tens(): nodeList<int> {
   var l = nodeList<int>::new();
   var i = 0;
   while (i < 10) { l.add(i * 10); i = i + 1; }
+  return l;
+}
+fn listSkip(): Array<any> {
+  var l = tens();
   var out = Array<any> {};
   for (i: int, v: int in l skip 2) { out.add(i); }
   for (i: int, v: int in l [8..0] skip 3 limit 2) { out.add(i); }
@@ -206,11 +239,30 @@
   if (back != count) { return -2; }
   return sum;
 }
-fn geoLoop(): Array<any> {
+fn threePoints(): nodeGeo<int> {
   var g = nodeGeo<int>::new();
   g.set(300geo, 3);
   g.set(100geo, 1);
   g.set(200geo, 2);
+  return g;
+}
+fn geoLeave(): Array<any> {
+  var out = Array<any> {};
+  for (k: geo, v: int in threePoints()) { if (v == 2) { break; } out.add(v); }
+  for (k: geo, v: int in threePoints()) { if (v == 2) { continue; } out.add(v); }
+  return out;
+}
+fn geoReturn(): int {
+  for (k: geo, v: int in threePoints()) { if (v == 2) { return v; } }
+  return -1;
+}
+fn geoFail(): int {
+  var zero = 0;
+  for (k: geo, v: int in threePoints()) { if (v == 2) { return v / zero; } }
+  return 0;
+}
+fn geoLoop(): Array<any> {
+  var g = threePoints();
   var out = Array<any> {};
   for (k: geo, v: int in g) { out.add(v); }
   return out;
@@ -221,7 +273,7 @@
   for (k: geo, v: int, w: int in g) { }
   return 0;
 }
-fn indexPairs(): int {
+fn mixedIndex(): nodeIndex<any, int> {
   var ix = nodeIndex<any, int>::new();
   ix.set("a", 1);
   ix.set("b", 2);
@@ -229,6 +281,29 @@
   ix.set(false, 8);
   ix.set(1.25, 16);
   ix.set(1.75, 32);
+  return ix;
+}
+fn indexLeave(): int {
+  var ix = mixedIndex();
+  var steps = 0;
+  for (i: int, want: int in [1, 2, 4, 8, 16, 32]) {
+    for (k: any, v: int in ix) { steps++; if (v == want) { break; } }
+  }
+  var sum = 0;
+  for (k: any, v: int in ix) { if (v == 4) { continue; } sum = sum + v; }
+  return steps * 100 + sum;
+}
+fn indexReturn(): int {
+  for (k: any, v: int in mixedIndex()) { if (v == 4) { return v; } }
+  return -1;
+}
+fn indexFail(): int {
+  var zero = 0;
+  for (k: any, v: int in mixedIndex()) { if (v == 4) { return v / zero; } }
+  return 0;
+}
+fn indexPairs(): int {
+  var ix = mixedIndex();
   var sum = 0;
   var count = 0;
   for (k: any, v: int in ix) { sum = sum + v; count = count + 1; }
@@ -281,6 +356,22 @@
   }
   return 0;
 }
+fn listLeave(): int {
+  var before = 0;
+  var after = 0;
+  for (i: int, v: String in filledStrings()) { if (i == 20000) { break; } before++; }
+  for (i: int, v: String in filledStrings()) { if (i < 20000) { continue; } after++; }
+  return before * 10000 + after;
+}
+fn listFail(): int {
+  var zero = 0;
+  for (i: int, v: String in filledStrings()) { if (i == 20000) { return i / zero; } }
+  return 0;
+}
+fn skipReturn(): int {
+  for (i: int, v: int in tens() skip 2) { if (i == 6) { return i; } }
+  return -1;
+}
 fn breakOut(): int {
   var n = series();
   var count = 0;
@@ -306,6 +397,47 @@
   }
   return 0;
 }
+fn timeFail(): int {
+  var zero = 0;
+  for (t: time, v: int in series()) { if (v == 2) { return v / zero; } }
+  return 0;
+}
+fn nestedReturn(): int {
+  for (i: int, x: int in [1, 2, 3]) {
+    for (k: geo, v: int in threePoints()) {
+      for (t: time, y: int in series()) {
+        if (x == 2 && v == 2 && y == 2) { return x * 100 + v * 10 + y; }
+      }
+    }
+  }
+  return 0;
+}
+fn breakAgain(): int {
+  var m = threeEntries();
+  var ts = series();
+  var l = tens();
+  var g = threePoints();
+  var ix = mixedIndex();
+  var n = 0;
+  for (var r = 0; r < 20; r++) {
+    for (i: int, v: int in [1, 2, 3]) { n++; if (v >= 0) { break; } }
+    for (k: String, v: int in m) { n++; if (v >= 0) { break; } }
+    for (t: time, v: int in ts) { n++; if (v >= 0) { break; } }
+    for (i: int, v: int in l) { n++; if (v >= 0) { break; } }
+    for (i: int, v: int in l skip 2) { n++; if (v >= 0) { break; } }
+    for (k: geo, v: int in g) { n++; if (v >= 0) { break; } }
+    for (k: any, v: int in ix) { n++; if (v >= 0) { break; } }
+  }
+  return n;
+}
+fn returnAgain(): int {
+  var sum = 0;
+  for (var r = 0; r < 20; r++) {
+    sum = sum + arrayReturn() + mapReturn() + skipReturn() + geoReturn() + indexReturn();
+    sum = sum + returnFromLoop() + nestedReturn();
+  }
+  return sum;
+}
 )";
 
 // The compiled program is shared by the suite, while every test gets its own store and session, so
@@ -357,6 +489,15 @@
     x->run(fn);
     EXPECT_EQ(x->code, code) << fn;
     EXPECT_EQ(x->message, message) << fn;
+    std::string why;
+    EXPECT_TRUE(x->quiet(&why)) << fn << ": " << why;
+  }
+  // For a call that an error stops in the middle of a walk. Any nonzero code will do, since the
+  // point is that the walk is given back; fails is for the checks with a code and message of their
+  // own.
+  void halts(const char *fn) {
+    x->run(fn);
+    EXPECT_NE(x->code, 0u) << fn;
     std::string why;
     EXPECT_TRUE(x->quiet(&why)) << fn << ": " << why;
   }
@@ -481,10 +622,41 @@
   // Leaving by return, or by an error, gives back what the walk holds too.
   EXPECT_EQ(number("sampledStringsReturn"), 20005);
   quiet();
-  // The division by zero strikes at 20005, in the middle of the walk. Only a nonzero code is asked
-  // for, so this calls run directly instead of fails, which would need an exact code and message.
-  x->run("sampledStringsFail");
-  EXPECT_NE(x->code, 0u);
+  // The division by zero strikes at 20005, in the middle of the walk.
+  halts("sampledStringsFail");
+}
+
+TEST_F(LoopsTest, LeavingLoopsOverEachCollection) {
+  // The first loop breaks at the second of three values, the next one continues past it: the first
+  // value, then the first and the third.
+  EXPECT_EQ(array("arrayLeave"), ints({10, 10, 30}));
+  EXPECT_EQ(array("geoLeave"), ints({1, 1, 3}));
+  quiet();
+  // A break at the second step, whichever entry that is, then the values 1 and 4 without the 2.
+  EXPECT_EQ(number("mapLeave"), 2 * 10 + 5);
+  // Of 5000 values at indexes 10 apart, 2000 lie below index 20000.
+  EXPECT_EQ(number("listLeave"), 2000 * 10000 + 3000);
+  quiet();
+  // Six walks, each stopped at another pair, take 1 + 2 + ... + 6 steps in whatever order the
+  // pairs come. The last walk adds up all the values but 4.
+  EXPECT_EQ(number("indexLeave"), 21 * 100 + 59);
+  quiet();
+}
+
+TEST_F(LoopsTest, ErrorsInsideLoopsOverStoredCollections) {
+  halts("listFail");
+  halts("geoFail");
+  halts("indexFail");
+  halts("timeFail");
+}
+
+// A machine has 16 loop records and 16 cursors, and each run starts with all of them free. Twenty
+// rounds within one call run out of them if even one kind of loop keeps its own when left.
+TEST_F(LoopsTest, LeavingLoopsManyTimesInOneCall) {
+  EXPECT_EQ(number("breakAgain"), 20 * 7) << "seven loops a round, one step each";
+  quiet();
+  // The 222 comes from a return out of three loops at once.
+  EXPECT_EQ(number("returnAgain"), 20 * (1 + 2 + 6 + 2 + 4 + 2 + 222));
   quiet();
 }
 
